When a picture comparison in the optimiser scheme tests fails, there is little to look at. The failure reports only that two pictures are not equal. The test's folder is kept, but each scripted kvd run has wiped the windows of the run before it and overwritten its script and log, so one side of the comparison is always gone. A kept folder should hold the windows, script and output of every scripted run of the test, and a mismatch between a fit's scheme and the redrawn one should say which files to compare. What the tests check stays as it is.

These tests drive kvd through typed_on, which always works with the same names: the script goes to input.txt, the windows to snap/ and the output to kvd.log. Before each run it removes snap/ entirely. A test compares two runs, the fit on its own and the same fit followed by MOR, and it does so by reading the first run's 21.png and 21.txt into strings before the second run removes them from disk.

That is enough to pass or fail, but not to explain a failure. FolderTest keeps the folder of a failed test and prints its path, precisely so that somebody can look at it. For this fixture the kept folder holds only the last run's windows. The picture that the fit left, which is the one under suspicion, exists only in a local string and disappears with the process. The EXPECT_TRUE on the pictures compares with == so that binary data is not dumped, so its message says only that the comparison was false.

The loops make it worse. A failed EXPECT does not stop the test, so after a mismatch on offscreen the loop goes on to the VNC platform, and those two runs replace whatever offscreen left behind. The same happens among the optimisers: if SOMA's scheme differs from its redrawn one, the loop continues with RANDOM 7,15, and the kept snap/ then belongs to RANDOM's second run. Neither side of the SOMA comparison remains.

The remedy is to give each scripted run a name and to derive its three places from that name. typed_on takes the name as its first argument, writes the script to the name plus .txt, passes the name as KORVID_SNAPSHOTS and sends the output to the name plus .log. It still removes the run's own window folder first, so a name used twice in one folder does not mix old and new windows. Because the script is kept too, a single run can be repeated by hand from the kept folder.

I consider writing the two strings back to disk only when they differ. That would cover the pictures, but it would lose the other windows, the log and the script of the first run, and those are what I want when a scheme is wrong because the fit itself went wrong. Copying snap/ aside after each run would work as well, but it adds a step to do something that the environment variable can do directly. KORVID_SNAPSHOTS is already given as a folder name relative to the working directory, and kvd probably creates that folder itself, since typed_on removes snap/ and does not make it again. I therefore use plain, single-level names and no nested paths.

The names have to be unique within a test and safe in an unquoted shell command. The platform string vnc:size=1280x1024:port=0 makes a poor folder name, so I take the part before the first colon, which gives vnc-fit and vnc-fit-MOR. The platform offscreen has no colon, find returns npos, and substr then yields the whole word, so its runs are offscreen-fit and offscreen-fit-MOR. For the optimisers I take the part before the first space. The -fit suffix also ensures that no file or folder bears exactly the name of a kvd command, in case kvd ever looks for one.

Take SOMA 7,2,3,0.9,0.3,2.5,0.8 as an example. At present both of its runs write snap/21.png, and the second replaces the first. With named runs the fit leaves SOMA-fit/21.png, SOMA-fit.txt and SOMA-fit.log, and the repeat leaves SOMA-fit-MOR/21.png with its own script and log. RANDOM 7,15 then writes RANDOM-fit and RANDOM-fit-MOR and touches neither of them. The first run of each test is called start, so the windows that the fits are held against stay on disk as well.

Both tests finish their loop bodies with the same pair of comparisons, so I put that pair in one fixture function, expect_same_scheme, which takes the two run names. It still compares the pictures for exact equality and the texts with EXPECT_EQ, and it adds a message naming both files. A failure inside it is reported at a line of the helper, but the SCOPED_TRACE in each loop still tells which platform or optimiser was being tried.

Every message that prints kvd.log after a scripted run has to follow the new names, or it would print the log of the set-up run. That set-up run goes through kvd() and keeps its own kvd.log, which the scripted runs now leave alone, so a doubtful set-up can be read afterwards too.

No check is loosened. The non-empty picture, the difference from the start, the Final SSQ= text in window 10 and the moves flag are all tested on the same runs in the same order with the same typed scripts. HOME is still home for all of them, so whatever kvd carries from one run to the next is carried as before. The first test no longer needs its picture and shown strings once the helper reads the files, so they go; the second keeps shown for the moves check.

@@ -12,15 +12,18 @@
 
 class KvdOptimaScheme : public korvid::e2e::KvdFolder {
   protected:
-    // kvd typing the script on a platform, its windows saved in snap/.
-    int typed_on(const std::string& platform, const std::string& script) {
-        put("input.txt", script);
-        std::filesystem::remove_all(dir_ / "snap");
+    // kvd typing the script on a platform. The run has a name: its windows are saved in <run>/,
+    // its script in <run>.txt and its output in <run>.log, so that a failed test's folder still
+    // holds them after the runs of other names that follow.
+    int typed_on(const std::string& run, const std::string& platform, const std::string& script) {
+        put(run + ".txt", script);
+        std::filesystem::remove_all(dir_ / run);
         const std::string cmd =
             "cd '" + dir_.string() +
             "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + platform +
-            " KORVID_SNAPSHOTS=snap KORVID_INPUT=input.txt HOME=home "
-            "VISUAL=true EDITOR=true timeout 300 '" KVD_PROGRAM "' T > kvd.log 2>&1";
+            " KORVID_SNAPSHOTS=" + run + " KORVID_INPUT=" + run +
+            ".txt HOME=home VISUAL=true EDITOR=true timeout 300 '" KVD_PROGRAM "' T > " + run +
+            ".log 2>&1";
         return std::system(cmd.c_str());
     }
 
@@ -34,6 +37,15 @@
                        "OPEN 7,FIT.CMD\n");
         ASSERT_EQ(kvd("T run.cmd"), 0) << text("kvd.log");
     }
+
+    // The run `again` left the status window as `run` did: the same pixels and the same text.
+    // A message cannot show two pictures, so it names the files to look at.
+    void expect_same_scheme(const std::string& run, const std::string& again) const {
+        EXPECT_TRUE(text(again + "/21.png") == text(run + "/21.png"))
+            << "compare " << run << "/21.png and " << again << "/21.png in the test's folder";
+        EXPECT_EQ(text(again + "/21.txt"), text(run + "/21.txt"))
+            << "compare " << run << "/21.txt and " << again << "/21.txt in the test's folder";
+    }
 };
 
 TEST_F(KvdOptimaScheme, TheFitEndsShowingTheSchemeOfItsBestPoint) {
@@ -41,18 +53,20 @@
     if (HasFatalFailure()) return;
     const std::string start = "key ENTER\nkey Y\n",
                       fit = start + "line OPTIMA 7,8,1,10,0.5\ndialog press 1\n";
-    ASSERT_EQ(typed_on("offscreen", start + "line MOR\nline Q\nkey y\n"), 0) << text("kvd.log");
-    const std::string at_start = text("snap/21.png");
+    ASSERT_EQ(typed_on("start", "offscreen", start + "line MOR\nline Q\nkey y\n"), 0)
+        << text("start.log");
+    const std::string at_start = text("start/21.png");
     for (const char* platform : {"offscreen", "vnc:size=1280x1024:port=0"}) {
         SCOPED_TRACE(platform);
-        ASSERT_EQ(typed_on(platform, fit + "line Q\nkey y\n"), 0) << text("kvd.log");
-        const std::string picture = text("snap/21.png"), shown = text("snap/21.txt");
-        ASSERT_FALSE(picture.empty()) << text("kvd.log");
+        const std::string on = platform, fitted = on.substr(0, on.find(':')) + "-fit",
+                          again = fitted + "-MOR";
+        ASSERT_EQ(typed_on(fitted, on, fit + "line Q\nkey y\n"), 0) << text(fitted + ".log");
+        ASSERT_FALSE(text(fitted + "/21.png").empty()) << text(fitted + ".log");
         // The fit moved the parameters: its scheme lists other values than the start's.
-        EXPECT_FALSE(picture == at_start);
-        ASSERT_EQ(typed_on(platform, fit + "line MOR\nline Q\nkey y\n"), 0) << text("kvd.log");
-        EXPECT_TRUE(text("snap/21.png") == picture);
-        EXPECT_EQ(text("snap/21.txt"), shown);
+        EXPECT_FALSE(text(fitted + "/21.png") == at_start);
+        ASSERT_EQ(typed_on(again, on, fit + "line MOR\nline Q\nkey y\n"), 0)
+            << text(again + ".log");
+        expect_same_scheme(fitted, again);
     }
 }
 
@@ -61,9 +75,9 @@
 TEST_F(KvdOptimaScheme, EveryOptimiserEndsShowingTheSchemeOfItsPoint) {
     set_up_fit();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(typed_on("offscreen", "key ENTER\nkey Y\nline MOR\nline Q\nkey y\n"), 0)
-        << text("kvd.log");
-    const std::string start = text("snap/21.txt");
+    ASSERT_EQ(typed_on("start", "offscreen", "key ENTER\nkey Y\nline MOR\nline Q\nkey y\n"), 0)
+        << text("start.log");
+    const std::string start = text("start/21.txt");
     // RANDOM's trials around a start this near the answer do not beat it: it ends where it
     // began, its last trial elsewhere.
     const struct {
@@ -74,17 +88,19 @@
                 {"RANDOM 7,15", false}};
     for (const auto& [fit, moves] : fits) {
         SCOPED_TRACE(fit);
-        const std::string typed =
-            "key ENTER\nkey Y\nline " + std::string(fit) + "\ndialog press 1\n";
-        ASSERT_EQ(typed_on("offscreen", typed + "line Q\nkey y\n"), 0) << text("kvd.log");
-        const std::string picture = text("snap/21.png"), shown = text("snap/21.txt");
-        ASSERT_FALSE(picture.empty()) << text("kvd.log");
+        const std::string line = fit, fitted = line.substr(0, line.find(' ')) + "-fit",
+                          again = fitted + "-MOR",
+                          typed = "key ENTER\nkey Y\nline " + line + "\ndialog press 1\n";
+        ASSERT_EQ(typed_on(fitted, "offscreen", typed + "line Q\nkey y\n"), 0)
+            << text(fitted + ".log");
+        const std::string shown = text(fitted + "/21.txt");
+        ASSERT_FALSE(text(fitted + "/21.png").empty()) << text(fitted + ".log");
         // The fit ran to its end and moved the parameters from the start's where it could.
-        EXPECT_NE(text("snap/10.txt").find("Final SSQ="), std::string::npos);
+        EXPECT_NE(text(fitted + "/10.txt").find("Final SSQ="), std::string::npos);
         EXPECT_EQ(shown != start, moves);
-        ASSERT_EQ(typed_on("offscreen", typed + "line MOR\nline Q\nkey y\n"), 0) << text("kvd.log");
-        EXPECT_TRUE(text("snap/21.png") == picture);
-        EXPECT_EQ(text("snap/21.txt"), shown);
+        ASSERT_EQ(typed_on(again, "offscreen", typed + "line MOR\nline Q\nkey y\n"), 0)
+            << text(again + ".log");
+        expect_same_scheme(fitted, again);
     }
 }
 
